Two popup menu tests spell out the same pair of checks on the triggered signal: that it came once, and that it carried item 2. Each digs the number out of the raw spy record. State the expected choice once per test, in readable form, with the checks just as strict.

After popupAtPointer() returns, both tests want to know which items were chosen, and the answer should be item 2 and nothing else. Today each test asks this in two steps. It compares chosen.count() with 1, then compares chosen.first().first().toInt() with 2. The second step is hard to read, because the first call to first() picks the signal and the second picks its argument. It is also safe only because the count check before it ends the test when the spy is empty. That ordering has to be repeated wherever the question is asked.

I will add a small helper, chosenItems, that turns the spy into a QList<int> of the numbers it recorded, in signal order. Each test then makes one comparison with QList<int>{2}. I considered a helper that does both QCOMPAREs itself, but a failing QCOMPARE returns only from the function it stands in. The test would carry on, and the failure would be reported at the helper's line. Returning a value keeps the QCOMPARE in the test body.

The single comparison is as strict as the pair, because list equality covers both length and content. If the signal comes once with 2, the old checks pass and the new one compares {2} with {2}. If it comes once with 1, the old count check passes and the number check fails, while the new comparison fails on {1} against {2}. If it comes twice with 2, the old count check fails, and {2, 2} does not equal {2} either. With no signal the loop does not run and the empty list fails the comparison, so no element is read from an empty spy. Within a record, first() is safe because triggered is declared with one int argument.

The comment in the hook test about the item's number versus its place among the visible items still holds, so it stays directly above the new comparison. The checks on received, sawMenu and topLeft ask other questions and remain as they are.

@@ -20,6 +20,15 @@
     menu.addItem(QStringLiteral("C"));
     menu.addItem(QStringLiteral("D"));
     menu.setItemVisible(0, false);
+}
+
+// The item numbers that the recorded triggered signals carried, in the order of the signals.
+QList<int> chosenItems(const QSignalSpy &chosen)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : chosen)
+        numbers.append(arguments.first().toInt());
+    return numbers;
 }
 
 // Hooks are process-wide: a test that sets one always takes it away again.
@@ -69,10 +78,9 @@
     });
     menu.popupAtPointer();
     QCOMPARE(received, QList<toolkit::PopupMenu *>{&menu});
-    QCOMPARE(chosen.count(), 1);
     // The signal carries the item's number, 2, and not its place among the visible items, which
     // would be 1.
-    QCOMPARE(chosen.first().first().toInt(), 2);
+    QCOMPARE(chosenItems(chosen), QList<int>{2});
 }
 
 // The hook stays uncalled as well: with its one item hidden, the menu gives up before it gets that
@@ -129,8 +137,7 @@
     menu.popupAtPointer();
     QVERIFY(sawMenu);
     QCOMPARE(topLeft, pointer);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toInt(), 2);
+    QCOMPARE(chosenItems(chosen), QList<int>{2});
 }
 
 BOOTCUR_CLASSIC_TEST_MAIN(PopupMenuTest)
